While a script runs, the Escape poll leaves no trace of what it did to the event queue. An event that cannot be fully copied is let through and handled in the middle of the look, a look nested inside another is answered no, and a held event whose receiver has gone is discarded, all silently. Misbehaviour around a running script is therefore hard to explain. Please add debug output for these cases, plus a short tally after a look that held events or paints. Use the logging category `qtui.escape_poll`, with debug output off by default, and leave event handling unchanged.

The poll holds events back because the script machine is not re-entrant, so the interesting moments are those where holding fails or loses something. I see three of them. `eventFilter` returns false when `clone()` gives nothing or gives an object of another class, and the event is then handled inside the look. `operator()` returns false when `Looking` is already set, which its comment puts down to an event let through that ran a script. `Release` posts a held copy only if `h.Receiver` is still alive, and otherwise the copy dies with the vector. None of these leaves a trace.

These cases belong together. If a queued call starts a second script, the first sign is an event let through and the second is a nested look. Someone investigating needs both, in that order, with the event's type, its class and its receiver. The class matters because `typeid` is what the decision rests on, so I print `typeid(*event).name()` even though some compilers give it in mangled form.

The obvious way is to call `qCDebug` directly in `eventFilter`, but that has a trap. A program may install a message handler that forwards text to a widget through a queued call. That call would be posted while `processEvents` is still working, would be let through in its turn, and would produce another message, possibly without end. So the filter only formats a string into `Notes`, and `WriteNotes` prints the strings after the look, once the held copies are posted. With such a handler there can still be about one extra line per look, but no loop inside a single look.

The nested look is the exception, and it writes at once. If the inner script never ends, the outer look never reaches `Release`, and the notes that would explain the hang would stay in memory. So this branch calls `WriteNotes` first and then reports itself. The filter sees an event before its receiver does, so the event that started the inner script is already noted by then. Writing here is safe from the loop, because a call posted by the handler only adds a note and does not trigger another write by itself.

In `Release` I leave the posting loop as it is and look at the result afterwards. A posted entry has given up its pointer through `h.Event.release()`, so any entry that still owns an event was not posted. Counting after the loop also means that a message handler cannot slip its own events between the held ones, whose order matters. The tally appears only when something was held or a paint was eaten, because the poll runs once per 2^20 instructions and a line for every empty look would bury the rest.

Take a look that meets a queued call for a plain `QObject`. Today `typeid(*copy) != typeid(*event)` is probably true for it, the filter returns false and nothing is said. With the new lines the filter still returns false, and after the look there is a line beginning "let through" with the type, the class and the receiver. Now take three held events, one of whose receivers is deleted during the look. Today two are posted and the third vanishes. Afterwards two are still posted, one "dropped" line names the type of the third, and the tally gives 2 posted again, 1 dropped and 0 paints.

Cost and noise stay low by default. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and `NoteLetThrough` returns before formatting anything when they are off. `Notes` is a file-level vector and not a member. That is enough, since the application's event filter works on the application's own thread, and it keeps the class declaration untouched.

A test should enable the category, install a message handler and post a queued call, then check that the "let through" line arrives only after the call has run. A second test should delete a receiver during the look and expect the "dropped" line and the matching tally. With the category off, the same steps should give no output and the same answers from the poll.

@@ -1,7 +1,10 @@
 #include "qt/escape_poll.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <typeinfo>
@@ -43,13 +46,40 @@
 
 bool IsEscape(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape; }
 
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(EscapePollLog, "qtui.escape_poll", QtInfoMsg)
+
+// The events let through, kept as text until the look is over: a message
+// handler may post events itself, and written at once each line could bring
+// the next one into the same look.
+std::vector<QString> Notes;
+
+void NoteLetThrough(const QObject* receiver, const QEvent* event) {
+  if (!EscapePollLog().isDebugEnabled()) return;
+  QString note;
+  QDebug(&note) << "let through" << event->type() << "of class" << typeid(*event).name() << "to" << receiver;
+  Notes.push_back(std::move(note));
+}
+
+void WriteNotes() {
+  std::vector<QString> notes = std::move(Notes);
+  Notes.clear();
+  for (const QString& note : notes) qCDebug(EscapePollLog).noquote() << note;
+}
+
 }  // namespace
 
 bool TEscapePoll::operator()() {
   QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return false;
   // A look inside a look (an event let through that ran a script) answers
-  // no: the outer look is still collecting.
-  if (!app || Looking) return false;
+  // no: the outer look is still collecting. The notes are written here too,
+  // as the outer look may never end if the inner script does not.
+  if (Looking) {
+    WriteNotes();
+    qCDebug(EscapePollLog) << "look inside a look, answered no";
+    return false;
+  }
   Looking = true;
   EscapePressed = false;
   app->installEventFilter(this);
@@ -85,7 +115,10 @@
   // A class without its own clone() copies as its base class only, which
   // would lose what the event carries: such an event (Qt's queued calls) is
   // let through rather than lost.
-  if (!copy || typeid(*copy) != typeid(*event)) return false;
+  if (!copy || typeid(*copy) != typeid(*event)) {
+    NoteLetThrough(receiver, event);
+    return false;
+  }
   Held.push_back({receiver, std::move(copy)});
   return true;
 }
@@ -95,8 +128,19 @@
   Held.clear();
   for (THeld& h : held)
     if (h.Receiver) QCoreApplication::postEvent(h.Receiver, h.Event.release());
+  WriteNotes();
+  // An entry that still owns its event was not posted: its receiver is gone.
+  std::size_t dropped = 0;
+  for (const THeld& h : held) {
+    if (!h.Event) continue;
+    ++dropped;
+    qCDebug(EscapePollLog) << "dropped" << h.Event->type() << "as its receiver is gone";
+  }
   std::vector<QPointer<QObject>> unpainted = std::move(Unpainted);
   Unpainted.clear();
+  if (!held.empty() || !unpainted.empty())
+    qCDebug(EscapePollLog) << "look over, posted again:" << held.size() - dropped << "dropped:" << dropped
+                           << "paints:" << unpainted.size();
   for (const QPointer<QObject>& target : unpainted) {
     if (auto* widget = qobject_cast<QWidget*>(target.data()))
       widget->update();
